A body in the debug log can contain characters that leave no trace in the line: a byte order mark before the JSON, a zero width space inside an identifier, a soft hyphen, a tag character. Direction marks and overrides can also make the line read in a different order from the bytes. These lines exist for finding faults, so such characters should appear as escapes, like C1 controls and line separators do today: `\ufeff` for a byte order mark, and `\U` with eight digits above U+FFFF. Escapes already produced today must stay as they are.

The debug text of a body is meant to show what was really sent or received. For well-formed UTF-8 above ASCII, `appendEscaped` escapes three things: the C1 controls from 0x80 to 0x9F, U+2028 and U+2029. Any other scalar that `text::readScalar` accepts is copied to `out` as it stands. That is right for letters and ordinary symbols, but wrong for characters a viewer draws as nothing.

The byte order mark is the clearest case. Take a reply body of EF BB BF followed by `{}`. The present condition is false for U+FEFF, so its three bytes go into the line unchanged, and in most viewers the line reads `{}`. A JSON parser may well reject that body while the log shows nothing wrong with it. With the new check the same body gives `\ufeff{}`, and the cause is there to read.

The existing condition tests one property, namely whether a character ends a line in some viewers. The property that matters to a reader is wider: whether the character can be seen, and whether it leaves the surrounding text in order. A zero width space in an identifier fails the first part, and a right-to-left override fails the second. I want one predicate that answers this wider question and still includes the old cases, so that the decision to escape a well-formed scalar sits in one place.

Extending the `if` with more comparisons would work, but it would soon be an unreadable chain of numbers. I prefer a small constexpr table of ranges with a comment on each entry saying what the range holds. `isUnprintable` then uses `std::lower_bound` to find the first range whose last scalar is not below the one in question, and checks that the range starts at or before it. This depends on the table being in ascending order without overlaps, which its comment has to state. The standard library has no dependable alternative: `iswprint` depends on the locale and on the width of `wchar_t`, so the same body could log differently on two machines.

What goes into the table is a judgement. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the musical begin and end marks, and the tag block. The first entry is the C1 range with its present bounds, and U+2028 and U+2029 fall inside the sixth entry. What is escaped today is therefore escaped afterwards too.

The zero width joiners deserve a second thought, because they occur in legitimate text, for example in Persian words and in composed emoji. Escaping them makes an emoji family appear as its members with `\u200d` between them. I accept that, since a stray joiner in a key or an identifier is just the sort of fault that someone opens a debug log to find, and the escaped form still says exactly what the body holds. No-break spaces stay as they are: they take up room in the line, and some languages use them in ordinary punctuation.

The tag block forces a change in how escapes are written. `appendUnicodeEscape` starts at a shift of 12 and so writes four hexadecimal digits, which is enough for the scalars it receives now. Given U+E0041, it would write `\u0041`, which denotes the letter A, and that is worse than no escape at all. Scalars above 0xFFFF therefore need a longer form, and I take the C and C++ notation of `\U` with eight digits, so U+E0041 becomes `\U000e0041`. A backslash in the body is itself doubled, so neither form can be confused with text that already contained one.

That makes three escape forms: `\x` with two digits, `\u` with four and `\U` with eight. The two present helpers each carry their own copy of the digit table, and a third copy would be silly. I replace them with `appendHexEscape`, which takes the letter, the value and the number of digits, and a thin `appendScalarEscape` that chooses between the two Unicode forms. The two places that escape a single byte then ask for the letter `x` and two digits. The digits remain lower case, so 0x7F still gives `\x7f` and a stray 0xFF still gives `\xff`.

The cut is unaffected. The check that `next` does not pass `limit` still comes before the decision to escape, so a byte order mark that straddles the cut is left out whole instead of being escaped in part. The limit counts bytes of the body and not characters of the output, so lines with many invisible characters do become longer. A two-byte soft hyphen takes six characters, which is three times its size, and a four-byte tag takes ten. A malformed byte already takes four characters for one byte, so the worst ratio of output to input does not rise.

The macro that logs bodies passes the result on as plain text, so it needs no change. The unit test that compares `logTextOfBody` with expected strings would notice a difference only if one of its cases holds a character from the new ranges. I have to check that, although it seems unlikely. The large body of `z` characters in the same test stays on the ASCII branch.

New tests should pin down the byte order mark example, a zero width space between two letters, U+202E, and U+E0041 with its eight digits. They should also cover the neighbours of the ranges, such as U+00AC, U+00AE, U+2010, U+2027 and U+202F, which must come through unchanged, because an error in a bound would show there first. U+0085 and U+2029 should still give `\u0085` and `\u2029`. Finally, a body that starts with a byte order mark and has a limit of 2 should show nothing of the mark before the cut notice.

@@ -12,21 +12,55 @@
 
 constexpr std::string_view kMask = "****";
 
-void appendHexByte(std::string& out, unsigned char byte) {
+// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars above ASCII that viewers show as nothing, take as the end of a line, or obey by
+// reordering the text around them. Must stay in ascending order without overlaps: isUnprintable
+// does a binary search.
+constexpr std::array<ScalarRange, 11> kUnprintable = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical begin and end marks
+    {0xE0000, 0xE007F},  // tags
+}};
+
+bool isUnprintable(char32_t scalar) {
+  const auto range = std::lower_bound(
+      kUnprintable.begin(), kUnprintable.end(), scalar,
+      [](const ScalarRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != kUnprintable.end() && range->first <= scalar;
+}
+
+// Appends a backslash, `letter` and the lowest `digits` hexadecimal digits of `value`.
+void appendHexEscape(std::string& out, char letter, std::uint32_t value, unsigned digits) {
   static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  out.append("\\x");
-  out.push_back(kDigits[byte >> 4U]);
-  out.push_back(kDigits[byte & 0x0FU]);
+  out.push_back('\\');
+  out.push_back(letter);
+  while (digits > 0) {
+    --digits;
+    out.push_back(kDigits[(value >> (digits * 4U)) & 0x0FU]);
+  }
 }
 
-void appendUnicodeEscape(std::string& out, char32_t scalar) {
-  static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  out.append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out.push_back(
-        kDigits[(static_cast<std::uint32_t>(scalar) >> static_cast<unsigned>(shift)) & 0x0FU]);
+// Four digits after a "u" where they can hold the scalar, otherwise eight after a "U".
+void appendScalarEscape(std::string& out, char32_t scalar) {
+  const auto value = static_cast<std::uint32_t>(scalar);
+  if (value <= 0xFFFFU) {
+    appendHexEscape(out, 'u', value, 4);
+  } else {
+    appendHexEscape(out, 'U', value, 8);
   }
 }
 
@@ -52,7 +86,7 @@
           break;
         default:
           if (byte < 0x20U || byte == 0x7FU) {
-            appendHexByte(out, byte);
+            appendHexEscape(out, 'x', byte, 2);
           } else {
             out.push_back(static_cast<char>(byte));
           }
@@ -63,14 +97,13 @@
     std::size_t next = pos;
     char32_t scalar = 0;
     if (!text::readScalar(text, next, scalar)) {
-      appendHexByte(out, byte);
+      appendHexEscape(out, 'x', byte, 2);
       ++pos;
       continue;
     }
     if (next > limit) break;  // never split a sequence at the cut
-    // C1 controls and the Unicode line and paragraph separators end lines in some viewers.
-    if ((scalar >= 0x80 && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029) {
-      appendUnicodeEscape(out, scalar);
+    if (isUnprintable(scalar)) {
+      appendScalarEscape(out, scalar);
     } else {
       out.append(text.substr(pos, next - pos));
     }
